The AgentMatch tests cover single orders and the recording round trip, but leave several promises of the class untested. Please extend them to check that:
- observations agree with the raw state in both teams' ego frames, in the controlled order;
- BUILTIN orders play the same match as no control;
- matches stepped in turns do not disturb each other;
- a match stops at its last frame and can be started afresh.

The existing hold, move and recording tests should also check the orders in force, and the recording's seed, length and replayed score. Trainers rely on all of this, and a break would go unnoticed today.

The present tests look at an AgentMatch mostly through where players end up. The hold test compares the centre of slot 2 before and after, and the move test checks that slots 1 and 6 reach their points. These are good checks of behaviour, but they leave out much of what an outside caller reads from the class. A trainer works from Observe, resets with Start, and steps many matches in one process, so those are the promises I want pinned.

The largest gap is the observation. The move test reads only the x of two players and the team flag of one, after both have run to x 300 in their own frames. Nothing there compares the ten player entries, the ball or the holder's entry with the match itself. If the entries were listed in plain slot order for the red team, or if the red team's x speed lost its sign change, a policy would train on wrong inputs and these lines would still pass.

RawState is the natural reference, because it gives the same moment in the pitch frame, by slot. The new observation test takes both at frame 150 and converts the raw values into each observer's frame. I prefer this to fixed expected numbers, since numbers copied from one run would only repeat what the program did and would need renewing whenever the play changes.

The conversion needs two small rules. For team 1 the x becomes 1280 minus x and the x speed changes sign, while y and the y speed stay as they are. Entries 0 to 4 are the observer's own team in slot order, and entries 5 to 9 are the opponents. For the player in slot 8, entry 0 must therefore be slot 5, and entry 7 must be slot 2. For the player in slot 0, entry 7 is slot 7.

All ten players are controlled, in a shuffled order that starts with 8, 0, 5, 3. The first block of floats must therefore carry slot 8 and the second slot 0, which a list from 0 to 9 could not distinguish from plain slot order. Controlling everyone also means that the holder is among the observers, whoever he is, so the holding flag is checked with both of its values. I turn the observed holder entry back into a slot and compare it with raw.holder, which tests the entry numbering a second time.

The positions, speeds and ball are compared within 0.01. The mirrored values come from float subtraction, and I do not want the test to depend on the order of those operations. The slot, team, flags and tries are small whole numbers, so they are compared exactly.

The existing order tests gain a direct look at the orders in force. With the move to ego x 300, the present lines check only that slot 6 stands within 3 pixels of 980. The new lines also require that his order reads kMove, 980 and redY in the raw state, while slot 1 keeps 300 and blueY. In the hold test, slot 2 must carry kHold and the uncontrolled slot 3 must carry kBuiltin. I compare only the code there, because the two arguments of a hold have no meaning.

A BUILTIN order is meant to act exactly as if the player were not controlled. The strongest statement of that is a comparison of two whole matches, so one match has no controlled players and the other gives all ten a BUILTIN order every kDefaultDecisionFrames frames. After 3000 frames the states and the event lines must be equal. A weaker check, such as seeing that a player moves, would pass even if the order disturbed a timer or a random draw.

In that comparison I leave the orders array out of the shared state check. What a BUILTIN order stores as its two arguments is probably zero, but it does not affect play and I do not want to fix it by accident. Everything that play does affect is compared exactly: positions, velocities, states, ball, holder, tries and frame. Both matches run the same code from the same seed, so exact equality is the right demand.

Each AgentMatch has a world of its own, and every call makes that world current. A batch depends on this, because it steps one match after another. The isolation test plays a match alone for 2000 frames and then plays the same seed again in steps of 7, with a second match of another seed stepped by 11 in between. If the two shared a random engine or a frame counter, the state or the event lines would probably differ from the match played alone. The uneven steps also show that the way frames are split between calls makes no difference.

I keep that test on one thread. Running the matches on separate threads would exercise the same promise, but a failure could then depend on scheduling and would be hard to reproduce. Interleaved calls visit the two worlds in a fixed order, so a leak between them shows up the same way every time.

The end of a match has an edge worth testing on both sides. With a length of 500, after 499 frames the match must not be over. Asking for 100 more must stop at frame 500 rather than 599, and one further frame must change nothing. The same test then starts the match again with the same seed and number 2. The state and the orders must equal those of the first kick-off, although slot 4 was told to hold just before the end, so an order that survived the restart would be caught.

The recording test now reads more of the file that it already parses. At present it asks for a readable recording with more than 100 inputs, and the replay's results are thrown away. A reader falls back to the last input's frame when the end line is missing, so requiring lastFrame to be 3000 and the warning to be empty checks that the recording was finished properly. The seed must also be kSeed.

The results of ReplayHeadless are worth keeping for the same reason. A recording without a reload holds one match, so there must be one result, with 3000 frames and the same tries as match.Tries() on each side. The comparison of event lines stays as it is. The score adds a check between two separate counts, since the replay's recorder probably counts tries from events while the live match reads them from the scene.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tryzone
 {
@@ -30,6 +32,40 @@
 float Centre(const RawState& raw, int slot, int axis)
 {
     return raw.positions[static_cast<std::size_t>(2 * slot + axis)];
+}
+
+float Velocity(const RawState& raw, int slot, int axis)
+{
+    return raw.velocities[static_cast<std::size_t>(2 * slot + axis)];
+}
+
+// Part 0 is the order's code, 1 and 2 its x and y in the pitch frame.
+std::int32_t OrderPart(const RawState& raw, int slot, int part)
+{
+    return raw.orders[static_cast<std::size_t>(3 * slot + part)];
+}
+
+float EgoFrameX(float x, int team)
+{
+    return team == 1 ? 1280.f - x : x;
+}
+
+// The slot an observation of the team lists as its entry: teammates first, then opponents.
+int SlotOfEntry(int entry, int team)
+{
+    return entry < kTeamSize ? kTeamSize * team + entry : kTeamSize * (1 - team) + entry - kTeamSize;
+}
+
+// Everything play changes; the orders are left to the tests that give them.
+void ExpectSameState(const RawState& actual, const RawState& expected)
+{
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.velocities, expected.velocities);
+    EXPECT_EQ(actual.states, expected.states);
+    EXPECT_EQ(actual.ball, expected.ball);
+    EXPECT_EQ(actual.holder, expected.holder);
+    EXPECT_EQ(actual.tries, expected.tries);
+    EXPECT_EQ(actual.frame, expected.frame);
 }
 } // namespace
 
@@ -46,6 +82,8 @@
     EXPECT_EQ(Centre(after, 2, 0), Centre(before, 2, 0));
     EXPECT_EQ(Centre(after, 2, 1), Centre(before, 2, 1));
     EXPECT_EQ(after.states[2], before.states[2]);
+    EXPECT_EQ(OrderPart(after, 2, 0), kHold);
+    EXPECT_EQ(OrderPart(after, 3, 0), kBuiltin);
     EXPECT_NE(Centre(after, 3, 0), Centre(before, 3, 0));
 }
 
@@ -65,11 +103,54 @@
     EXPECT_NEAR(Centre(raw, 1, 1), static_cast<float>(blueY), 3.f);
     EXPECT_NEAR(Centre(raw, 6, 0), 1280.f - 300.f, 3.f);
     EXPECT_NEAR(Centre(raw, 6, 1), static_cast<float>(redY), 3.f);
+    // The orders in force are told in the pitch frame.
+    EXPECT_EQ(OrderPart(raw, 1, 0), kMove);
+    EXPECT_EQ(OrderPart(raw, 1, 1), 300);
+    EXPECT_EQ(OrderPart(raw, 1, 2), blueY);
+    EXPECT_EQ(OrderPart(raw, 6, 0), kMove);
+    EXPECT_EQ(OrderPart(raw, 6, 1), 1280 - 300);
+    EXPECT_EQ(OrderPart(raw, 6, 2), redY);
     std::vector<float> seen(2 * kObservationSize);
     match.Observe(seen.data());
     EXPECT_NEAR(seen[features::kX], 300.f, 3.f);
     EXPECT_NEAR(seen[kObservationSize + features::kX], 300.f, 3.f);
     EXPECT_EQ(seen[kObservationSize + features::kTeam], 1.f);
+}
+
+// Every controlled player sees the raw state's match in his own ego frame, in the order he was listed in.
+TEST(AgentMatch, ObservationsAgreeWithTheRawState)
+{
+    const std::vector<int> controlled{8, 0, 5, 3, 9, 1, 6, 4, 2, 7};
+    AgentMatch match(Players(1.f), controlled, 10000, false, false);
+    match.Start(kSeed, 1);
+    match.Advance(150);
+    const RawState raw = match.Raw();
+    std::vector<float> seen(controlled.size() * kObservationSize);
+    match.Observe(seen.data());
+    const float* own = seen.data();
+    for (const int slot : controlled)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int team = SideIndex(SideOfSlot(slot));
+        EXPECT_EQ(own[features::kSlot], static_cast<float>(slot));
+        EXPECT_EQ(own[features::kTeam], static_cast<float>(team));
+        for (int entry = 0; entry < kPlayerCount; ++entry)
+        {
+            const int other = SlotOfEntry(entry, team);
+            const float* player = own + features::kPlayers + features::kPerPlayer * entry;
+            const float speedX = Velocity(raw, other, 0);
+            EXPECT_NEAR(player[0], EgoFrameX(Centre(raw, other, 0), team), 0.01f) << entry;
+            EXPECT_NEAR(player[1], Centre(raw, other, 1), 0.01f) << entry;
+            EXPECT_NEAR(player[2], team == 1 ? -speedX : speedX, 0.01f) << entry;
+            EXPECT_NEAR(player[3], Velocity(raw, other, 1), 0.01f) << entry;
+        }
+        EXPECT_NEAR(own[features::kBallX], EgoFrameX(raw.ball[0], team), 0.01f);
+        EXPECT_NEAR(own[features::kBallY], raw.ball[1], 0.01f);
+        EXPECT_EQ(SlotOfEntry(static_cast<int>(own[features::kHolder]), team), raw.holder);
+        EXPECT_EQ(own[features::kHolds], slot == raw.holder ? 1.f : 0.f);
+        EXPECT_EQ(own[features::kOwnTries], static_cast<float>(raw.tries[static_cast<std::size_t>(team)]));
+        own += kObservationSize;
+    }
 }
 
 // With a luck that cannot fail, the holder's pass reaches the teammate named once the cooldown is over; a pass order
@@ -101,6 +182,67 @@
     EXPECT_NE(match.Events().find("\"event\":\"pass\""), std::string::npos);
 }
 
+TEST(AgentMatch, BuiltinOrdersPlayTheMatchNobodyControls)
+{
+    AgentMatch alone(Players(1.f), {}, 3000, true, false);
+    alone.Start(kSeed, 1);
+    alone.Advance(3000);
+    AgentMatch match(Players(1.f), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3000, true, false);
+    match.Start(kSeed, 1);
+    const std::vector<AgentAction> actions(10, AgentAction{kBuiltin, 0, 0});
+    while (!match.Over())
+    {
+        match.Act(actions.data());
+        match.Advance(kDefaultDecisionFrames);
+    }
+    ExpectSameState(match.Raw(), alone.Raw());
+    EXPECT_EQ(match.Events(), alone.Events());
+}
+
+// Each match has a world of its own: another one stepped in between changes nothing, nor do uneven steps.
+TEST(AgentMatch, MatchesSteppedInTurnsDoNotTouch)
+{
+    AgentMatch alone(Players(1.f), {}, 2000, true, false);
+    alone.Start(kSeed, 1);
+    alone.Advance(2000);
+    AgentMatch match(Players(1.f), {}, 2000, true, false);
+    AgentMatch other(Players(1.f), {}, 2000, true, false);
+    match.Start(kSeed, 1);
+    other.Start(kSeed + 1, 2);
+    while (!match.Over())
+    {
+        match.Advance(7);
+        other.Advance(11);
+    }
+    ExpectSameState(match.Raw(), alone.Raw());
+    EXPECT_EQ(match.Events(), alone.Events());
+}
+
+TEST(AgentMatch, StopsAtItsLastFrameAndStartsAfresh)
+{
+    AgentMatch match(Players(1.f), {4}, 500, false, false);
+    match.Start(kSeed, 1);
+    const RawState kickOff = match.Raw();
+    EXPECT_EQ(kickOff.frame, 0);
+    match.Advance(499);
+    EXPECT_FALSE(match.Over());
+    const AgentAction hold{kHold, 0, 0};
+    match.Act(&hold);
+    match.Advance(100);
+    EXPECT_TRUE(match.Over());
+    const RawState end = match.Raw();
+    EXPECT_EQ(end.frame, 500);
+    match.Advance(1);
+    ExpectSameState(match.Raw(), end);
+
+    // The same seed kicks off the same match again, and the old order is forgotten.
+    match.Start(kSeed, 2);
+    EXPECT_EQ(match.Number(), 2);
+    EXPECT_FALSE(match.Over());
+    ExpectSameState(match.Raw(), kickOff);
+    EXPECT_EQ(match.Raw().orders, kickOff.orders);
+}
+
 // Random orders of every kind from outside, and brains' orders, recorded as the match is played: the recording
 // replays headless with the same event lines, though the replay has no brain, and names the brains.
 struct RecordedOrders
@@ -141,6 +283,9 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(recording) << recording.Reason();
     EXPECT_GT(recording->inputs.size(), 100u);
+    EXPECT_EQ(recording->seed, kSeed);
+    EXPECT_EQ(recording->lastFrame, 3000);
+    EXPECT_EQ(recording->warning, "");
     // The header names the brains that played the players outside controlled, and none when there are none.
     if (plan.Empty())
     {
@@ -153,7 +298,11 @@
         EXPECT_EQ(named->brains, plan.brains);
     }
     std::ostringstream replayed;
-    (void)ReplayHeadless(*recording, &replayed);
+    const std::vector<MatchResult> results = ReplayHeadless(*recording, &replayed);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].frames, 3000);
+    EXPECT_EQ(results[0].teams[0].tries, match.Tries()[0]);
+    EXPECT_EQ(results[0].teams[1].tries, match.Tries()[1]);
     EXPECT_EQ(replayed.str(), match.Events());
     EXPECT_NE(match.Events().find("\"event\":\"pass\""), std::string::npos);
 }
